The post-effect viewports and texture mapping disagree when a camera's rectangle is not made of even whole pixels. With an odd width, height or position, the half-size viewport leaves out a row or column that the full-size mapping later samples, so the edge can pick up whatever the work memory held before. With fractional values, the mapping spans a slightly different area from the viewport, so the frame copy can take a neighbouring pixel. Viewports and mapping should describe the same pixels, and the frame copy should set its own viewport. Cameras on even whole pixels must keep today's numbers.

Three helpers turn a camera's mViewport into something the GPU uses: MappingOf, SetHalfViewport and SetFullViewport. Each one starts from the raw floats and does its own arithmetic. MappingOf never cuts to whole pixels. The two viewport helpers cut the end of the rectangle and its length separately, and the half-size one halves the values before it cuts them. On even whole numbers all three agree, but on other values they drift apart.

The odd case is the more harmful one. Take a target 256 wide with mY = 0 and mHeight = 101. SetHalfViewport cuts 50.5 down to 50, so the viewport starts at 128 - 50 = 78 and is 50 long. The last row of the full-size picture has its centre 100.5 pixels back from the edge, which is 50.25 on the half-size target. That point lies in texel 77, just outside the viewport. No half-size draw through this viewport writes texel 77, so the value found there is left over from earlier use of the memory.

An odd start with an even length fails in the same way. With mY = 1 and mHeight = 100, the sum of the halves is again 50.5, so the viewport is again 78 with a length of 50, while the picture still reaches 50.25 back. Adding the halves before the cut does not help here, because the cut always goes down and the far end is the side that loses coverage.

Fractional rectangles break the mapping instead. With mY = 10.4 and mHeight = 100.9 on the same target, SetFullViewport gives a start of 145 and a length of 100, so the last pixel covered is 244. MappingOf starts at 245.6 in pixel terms and runs back over 100.9 pixels. The centre of pixel 244 therefore reads at about 245.1, which is the texel next to it. CopyBackBuffer uses this mapping, so what should be a one-to-one copy shifts part of the picture by a pixel.

I want one place that decides which whole pixels a camera covers, and to have all three helpers work from its result. For the full size I keep the cut that SetFullViewport makes today: the end is the whole part of start plus length, and the length is the whole part of the length. The beginning then follows as the difference. The full viewport therefore keeps its numbers, and it is the mapping that moves to match it. In the fractional example the span becomes 11 to 111, the mapping starts at 245 and runs back over 100 pixels, and the centre of pixel 244 reads at 244.5.

The half-size span has to round outwards: the beginning goes down and the end goes up. For mHeight = 101 this gives a span of 0 to 51, so the viewport starts at 77 with a length of 51 and includes the texel that was missed. For mY = 1 and mHeight = 100 it gives the same 77 and 51. The quad is then slightly stretched against the mapping, but by no more than half a half-size pixel at either end, and the present cut is off by as much in these examples. Blur taps and linear filtering probably still reach a texel past the border, as they do for even sizes, so I do not claim more than coverage of the picture itself.

I considered rounding the full-size rectangle outwards to even pixels as well, which would make both sizes match exactly. That would let the full-size draws touch a row or column belonging to a neighbouring camera, and bloom's composite is written to the main colour target, so the error would show on screen. Rounding outwards is safe on the half-size work targets, because they are only intermediate storage.

CopyBackBuffer has a related gap. It uploads the camera's mapping but draws through whatever viewport happens to be active. Now that the mapping is tied to the pixels of SetFullViewport, the copy should ask for that viewport itself. When the camera's passes have left the same values behind, this probably changes nothing in the recorded state.

I use signed integers for the spans. A camera that starts a little before the target's edge, such as mY = -20 with mHeight = 100, gets an end of 80 and a beginning of -20. Its mapping still starts at 1 + 20/256, and its half viewport is still 40 back with a length of 50, as now. An unsigned beginning would wrap and ruin the mapping. Rectangles that run past the target are a separate question, and their full-size numbers stay as they are.

Tests should pin the even case first: mY = 0 and mHeight = 120 on a target 240 wide still give factors of -0.5 and 1, and a half viewport of 60 with a length of 60. Next come mHeight = 101 and the pair 1 and 100 on a width of 256, both expecting 77 and 51. A fractional rectangle should then show that the mapping's start and factor correspond to the full viewport's start and length. The same checks are worth repeating for mX and mWidth against the target's height, since those run through the other row.

@@ -2,6 +2,8 @@
  * Runs a camera's post effects and provides the tools they share: the full-screen quad with its
  * mapping, the tap offsets, the viewports and the frame copy. The helpers treat the picture as
  * turned by a quarter, so a camera's x and width are measured along the target's height.
+ * A camera's rectangle is cut to whole pixels in one place, WholePixels, so that the mapping and
+ * the viewports describe the same part of the target.
  * SetupFullScreen uploads the mapping but no offsets, so SetOffsets has to follow before a draw.
  */
 #include "Engine/Graphics/3ds/Render/PostEffects/GRRenderPostEffects.h"
@@ -23,8 +25,45 @@
 
 namespace {
 
-constexpr float kHalf = 0.5f;
 constexpr float kTexelStep = 2.0f;
+
+// Whole pixels along one side of a target, counted back from its far edge; end is not included.
+// Signed, as a camera may begin before the edge.
+struct PixelSpan {
+    int32_t begin;
+    int32_t end;
+
+    uint32_t Length() const { return uint32_t(end - begin); }
+};
+
+// A camera's pixels: x runs along the target's height, y along its width.
+struct PixelRect {
+    PixelSpan x;
+    PixelSpan y;
+};
+
+// The end and the length are cut to whole pixels, and the beginning follows from the two.
+PixelSpan CutToPixels(float start, float length)
+{
+    const int32_t end = int32_t(start + length);
+    return {end - int32_t(length), end};
+}
+
+PixelRect WholePixels(const BURect& r)
+{
+    return {CutToPixels(r.mX, r.mWidth), CutToPixels(r.mY, r.mHeight)};
+}
+
+// The span on a half-size target, rounded outwards: a pixel covered by half still belongs to it.
+PixelSpan HalfOf(const PixelSpan& full)
+{
+    return {full.begin / 2, (full.end + 1) / 2};
+}
+
+void SetViewportOver(const PixelRect& p, uint32_t width, uint32_t height)
+{
+    SetViewportAndScissor(width - uint32_t(p.y.end), height - uint32_t(p.x.end), p.y.Length(), p.x.Length());
+}
 
 } // namespace
 
@@ -59,12 +98,14 @@
 
 GRRenderPostEffects::Mapping GRRenderPostEffects::MappingOf(const GRCamera& camera)
 {
-    const BURect& r = camera.mViewport;
+    // The pixels of SetFullViewport, so that a full-size draw reads texel for pixel.
+    const PixelRect p = WholePixels(camera.mViewport);
     const float w = float(TargetWidth()), h = float(TargetHeight());
     // The third column is the start, and the negative factors run back from it. On a target 240
     // wide, mY = 0 and mHeight = 120 give -0.5 and 1, so a coordinate going from 0 to 1 reads from
     // 1 down to 0.5.
-    return {{{0.0f, -r.mHeight / w, 1.0f - r.mY / w, 0.0f}, {-r.mWidth / h, 0.0f, 1.0f - r.mX / h, 0.0f}}};
+    return {{{0.0f, -float(p.y.Length()) / w, 1.0f - float(p.y.begin) / w, 0.0f},
+             {-float(p.x.Length()) / h, 0.0f, 1.0f - float(p.x.begin) / h, 0.0f}}};
 }
 
 void GRRenderPostEffects::SetupFullScreen(const Mapping& mapping, uint32_t vertexColor)
@@ -82,20 +123,16 @@
 
 void GRRenderPostEffects::SetHalfViewport(const GRCamera& camera)
 {
-    const BURect& r = camera.mViewport;
-    const uint32_t w = TargetWidth() / 2, h = TargetHeight() / 2;
+    const PixelRect p = WholePixels(camera.mViewport);
     // The start is counted back from the far edge: at a half width of 120, mY = 0 and mHeight =
-    // 120 give 120 - 60 = 60, with a length of 60. The halves are added before the cut to whole
-    // pixels.
-    SetViewportAndScissor(w - uint32_t(kHalf * r.mY + kHalf * r.mHeight), h - uint32_t(kHalf * r.mX + kHalf * r.mWidth),
-                          uint32_t(kHalf * r.mHeight), uint32_t(kHalf * r.mWidth));
+    // 120 give 120 - 60 = 60, with a length of 60. An odd mHeight of 101 gives 120 - 51 = 69 and
+    // 51, since the full-size mapping reads into the 51st pixel.
+    SetViewportOver({HalfOf(p.x), HalfOf(p.y)}, TargetWidth() / 2, TargetHeight() / 2);
 }
 
 void GRRenderPostEffects::SetFullViewport(const GRCamera& camera)
 {
-    const BURect& r = camera.mViewport;
-    SetViewportAndScissor(TargetWidth() - uint32_t(r.mY + r.mHeight), TargetHeight() - uint32_t(r.mX + r.mWidth),
-                          uint32_t(r.mHeight), uint32_t(r.mWidth));
+    SetViewportOver(WholePixels(camera.mViewport), TargetWidth(), TargetHeight());
 }
 
 void GRRenderPostEffects::RenderPostFX(GRCamera* camera)
@@ -120,6 +157,8 @@
     const uint32_t w = TargetWidth(), h = TargetHeight();
     GRCmdCache& c = GRRenderState::Cache();
     SetColorTarget(smuiRTCopy, w, h);
+    // The mapping below fits this viewport only.
+    SetFullViewport(*camera);
     SetupFullScreen(MappingOf(*camera), kWhite);
     SetOffsets(NoOffsets());
     BindTarget(0, MainTarget(), w, h);
